The quick panel state tests leave several promised behaviours unchecked. Extend them so that:
- a repeated key is tested once the ring has already dropped entries, in a list with room for one pair, and at each step of a long mixed run;
- the saved form is tested for a full list;
- list widths are tested where the widest text is not the one with the most bytes, with multi-byte letters, and with a long annotation after a short text;
- panel widths are tested right beside both bounds, in a small room, and with vertical margins.

The measuring label must also never hold a view of freed text. Existing checks stay.

The ring is the part of this code where a mistake is easiest to make and hardest to notice. `recent_entry_list` computes its positions modulo the capacity. Removing an older pair means closing a gap among slots that may run past the end of the storage and continue at its beginning. The riskiest moment is therefore a repeated key in a ring that has already dropped something, because then the live pairs can lie across that seam.

The present table comes close to this case without reaching it. In "full and repeated" the capacity is 3, the additions are a, b, c and then a again, and nothing has been dropped when the repeat arrives. The repeated key is also the oldest one, so taking it out leaves no gap between two surviving pairs. An `erase` that moved the wrong neighbours after a wrap could pass that row.

A direct row fixes this. With capacity 4 and the additions a to f, a and b are dropped and the list stands at f, e, d, c. Adding "d" with the value "7" must give d, f, e, c, where d carries "7" and the other three keep their order. That puts a removal in the middle of a list that has already turned over. A second row uses capacity 1, where every position maps to the same slot: after a, b and b again, exactly one pair with the value "3" must remain.

The comment above the table speaks of "the last case", meaning "full and repeated". Once rows follow it, that wording points at the wrong row, so the comment has to name the case instead. I also let it explain the wrapped row, since the contents before the repeat are not obvious from the additions alone.

Hand-picked rows still cover only the positions I think of. The contract is small enough to state on a plain vector: remove the older pair of the key, put the new pair at the front, and cut whatever exceeds the capacity. I therefore want a model in `add_to_model` and a run of 200 additions for each of several capacities, with the whole list compared after each addition. The model erases and inserts in a vector and uses no modular arithmetic, so it is unlikely to share a mistake with the ring.

The key sequence should be fixed rather than random, so that a failure repeats exactly. The expression `(i * i + i / 7) % 7` gives the keys 0, 1, 4, 2, 2, 4, 1 for the first seven additions, and the next seven are the same pattern shifted by one. This mixes immediate repeats, repeats of older keys and new keys. Capacities 1, 2, 3 and 5 are smaller than the number of keys and so drop pairs, while capacity 8 has room for all seven and never does. I use an `ASSERT_EQ` with the capacity and the addition in its message, because the first wrong step is the useful one and later differences would only follow from it.

The saved form deserves the same full-list treatment. The present case saves three distinct choices, which shows the order but says nothing about a list that has dropped entries. `filter_window_state` holds a list of 128, so 130 choices named k0 to k129 leave k2 to k129. Choosing k100 again then moves it to the front without pushing out k2. The saved array must start with k100 and its new value, and then run from k129 down to k2 without a second k100. I build the expected text in a loop and parse it, so that values are compared and not layout, as the present test does. I also assert that the text parses, so that a slip in the constructed JSON is reported as such.

The width test has a lifetime weakness that I have to settle before adding measurements. `width_of` takes a `const std::string&`, and calls such as `width_of("n")` create a temporary string. The label stores its text as a view whose owner must keep the bytes alive while the label exists, yet the temporary is gone after the call. The next `set_text` has to decide whether the content is equal and may then read the dead bytes. More calls, some with texts of equal length, would make that more likely. If the lambda takes `const char*` and only literals are passed, the bytes outlive the label and the problem disappears without extra storage.

The list builder needs one more degree of freedom. It always fills the list with "ii", so the distinguished text was always the longest one as well. I let the caller choose the other texts, with "ii" as the default so that the two present calls keep their lists, and I rename the parameter to `middle`, because it is no longer always the longest. It becomes a `const char*` too, so the entries do not depend on a temporary string either.

With that, the difference between the two ways of measuring can be shown on the same texts. Take one "WWW" among "iiii". With 100 entries each text is measured, and three "W" are wider than four "i" in a proportional font, so the result must be `width_of("WWW")`. With 101 entries only the bytes count, so the four-byte text decides and the result must be `4 * width_of("n")`. In the present 100-entry check the widest text also has the most bytes, so choosing a text by length and then measuring it would pass there.

Two further estimates follow from the header's promise of byte lengths up to a tab. Two letters "é" are two characters but four bytes in UTF-8, so they must give four widths of "n". A middle text of "n" followed by a tab and a long annotation counts as one byte, so the neighbouring "ii" wins and the answer is two widths. All the factors I use are 1, 2 or 4, so the exact `EXPECT_EQ` comparison does not depend on how a product is rounded.

For the panel, the present check with content of 650 gives 700 at scale 1, well inside the bounds of 600 and 1,600. A bound that was off by a few units would not show there. I take everything in the sum except the content as `around`, which is 50 at scale 1. Content of 549 then sums to 599 and must be raised to 600, while 551 must give 601. At the other end 1,549 must give 1,599, and 1,551 must be held at 1,600. I write the lower pair in terms of `ui_scaled`, so the expected minimum follows the scale.

Two more situations belong in the same test. In a room of 500, four fifths are 400, which is below the minimum, so the upper bound has to win already at scale 1. The margins in the present check have zero top and bottom values, so adding the wrong pair of edges to the sum would go unnoticed. Margins of 30 and 40 there must leave the width exactly as it was.

I deliberately leave out some cases. The header says that the estimate looks at no more than 10,000 entries but does not say which ones, and the width of an empty list is not stated either. A check on those would fix a guess in place rather than a promise. Everything I add rests on the documented contract or on the sums that the present checks already use, so the program itself should not need to change. The only new include is `<algorithm>`, for `std::find_if` in the model, and it also covers the `std::min` already used for the panel width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,14 +25,28 @@
     return out;
 }
 
+// The list's rules on a plain vector, newest first: the key's older pair goes, the new pair comes to
+// the front, and what no longer fits is cut from the end.
+void add_to_model(std::vector<std::pair<std::string, std::string>>& model, uint64_t capacity,
+                  const std::string& key, const std::string& chosen) {
+    const auto older =
+        std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+    if (older != model.end())
+        model.erase(older);
+    model.emplace(model.begin(), key, chosen);
+    if (model.size() > capacity)
+        model.pop_back();
+}
+
 // Each case fills a fresh list in the order given and compares all of it, so both a lost entry and
 // a wrong order show.
 TEST(recent_entry_list_test, keys_stay_unique_and_a_full_ring_drops_its_oldest) {
     using pairs = std::vector<std::pair<std::string, std::string>>;
     // Entries are added from left to right and expected newest first. In the back-half case the
     // list stands at d, c, b, a when "b" comes again: the old pair is taken out, the new one goes
-    // to the front, and d, c and a keep their order. In the last case the list is full, but the
-    // repeated key frees its own place, so nothing else is dropped.
+    // to the front, and d, c and a keep their order. In the full and repeated case the list is full,
+    // but the repeated key frees its own place, so nothing else is dropped. Past the wrap, e and f
+    // have pushed out a and b, and the list stands at f, e, d, c when "d" comes again.
     const struct {
         const char* name;
         uint64_t capacity;
@@ -52,6 +67,11 @@
          3,
          {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}},
          {{"a", "4"}, {"c", "3"}, {"b", "2"}}},
+        {"repeated key past the wrap",
+         4,
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"d", "7"}},
+         {{"d", "7"}, {"f", "6"}, {"e", "5"}, {"c", "3"}}},
+        {"room for one", 1, {{"a", "1"}, {"b", "2"}, {"b", "3"}}, {{"b", "3"}}},
     };
     for (const auto& c : cases) {
         recent_entry_list list(c.capacity);
@@ -75,6 +95,23 @@
     EXPECT_EQ(ring.at(0).first, "key999");
     // The oldest of the last 128 keys is 999 - 127 = 872.
     EXPECT_EQ(ring.at(127).first, "key872");
+}
+
+// The whole list is compared after every addition, so a wrong move shows at the step that makes it.
+TEST(recent_entry_list_test, every_step_of_a_long_run_matches_a_plain_list) {
+    for (const uint64_t capacity : {1u, 2u, 3u, 5u, 8u}) {
+        recent_entry_list list(capacity);
+        std::vector<std::pair<std::string, std::string>> model;
+        for (int i = 0; i < 200; ++i) {
+            // Seven keys, some repeated at once and some only after others: 0, 1, 4, 2, 2, 4, 1, and
+            // then the same shifted by one. Only the capacity of 8 holds them all.
+            const std::string key = "key" + std::to_string((i * i + i / 7) % 7);
+            const std::string chosen = std::to_string(i);
+            recent_entry_list_add(list, key, chosen);
+            add_to_model(model, capacity, key, chosen);
+            ASSERT_EQ(pairs_of(list), model) << "capacity " << capacity << ", addition " << i;
+        }
+    }
 }
 
 // The choices are added as a, b, c and must be saved as c, b, a.
@@ -92,19 +129,40 @@
     EXPECT_TRUE(save_filter_window_state(state).equals(expected.document));
 }
 
+// Of 130 choices k2 to k129 stay. Choosing k100 again moves it to the front and drops nothing.
+TEST(recent_entry_list_test, saved_state_of_a_full_list_holds_each_kept_choice_once) {
+    filter_window_state state;
+    for (int i = 0; i < 130; ++i)
+        recent_entry_list_add(state.recent, "k" + std::to_string(i), "v" + std::to_string(i));
+    recent_entry_list_add(state.recent, "k100", "again");
+    state.width = 640.5;
+    state.height = 300;
+    state.last_filter = "k100";
+    std::string text =
+        R"({"width": 640.5, "height": 300.0, "last_filter": "k100", "selected_items": [["k100", "again"])";
+    for (int i = 129; i >= 2; --i) {
+        if (i != 100)
+            text += ", [\"k" + std::to_string(i) + "\", \"v" + std::to_string(i) + "\"]";
+    }
+    text += "]}";
+    const json_parse_result expected = parse_json(substring(text));
+    ASSERT_TRUE(expected.ok());
+    EXPECT_TRUE(save_filter_window_state(state).equals(expected.document));
+}
+
 using quick_panel_size_test = widget_font_test;
 
 // Both sides of the threshold are tested with lists that differ in length by one entry.
 TEST_F(quick_panel_size_test, lists_from_101_entries_on_are_estimated_from_byte_lengths) {
     memory_arena arena(4096, 65536);
     const SP<fake_theme> theme(new fake_theme);
-    const auto entries_of = [&](size_t count, const std::string& longest) {
+    const auto entries_of = [&](size_t count, const char* middle, const char* others = "ii") {
         std::vector<filter_entry> entries;
         for (size_t i = 0; i < count; ++i) {
             filter_entry e;
-            // The long text sits at index 50 for 100 and for 101 entries, so looking only at the
+            // The middle text sits at index 50 for 100 and for 101 entries, so looking only at the
             // first or last entry would miss it.
-            make_filter_entry(e, i == count / 2 ? longest : "ii", arena, true);
+            make_filter_entry(e, i == count / 2 ? middle : others, arena, true);
             entries.push_back(e);
         }
         return entries;
@@ -112,7 +170,8 @@
     // Measures a single text with a real label, which gives the expected widths in the font in use
     // instead of as fixed numbers.
     const SP<filter_label_control> probe(new filter_label_control(true, false));
-    const auto width_of = [&](const std::string& text) {
+    // The label keeps a view of its text, so only literals are passed: they outlive it.
+    const auto width_of = [&](const char* text) {
         probe->set_text(text);
         return probe->measure({0, 0}).preferred.x;
     };
@@ -123,6 +182,18 @@
     EXPECT_EQ(measure_filter_list_width(entries_of(101, "WWWW\tlong annotation"), theme.get(), false, "row",
                                         "label"),
               4 * width_of("n"));
+    // The same texts on both sides: measured, the wide "WWW" wins; estimated, the four bytes of "iiii".
+    EXPECT_EQ(measure_filter_list_width(entries_of(100, "WWW", "iiii"), theme.get(), false, "row", "label"),
+              width_of("WWW"));
+    EXPECT_EQ(measure_filter_list_width(entries_of(101, "WWW", "iiii"), theme.get(), false, "row", "label"),
+              4 * width_of("n"));
+    // Two letters of two bytes each count as four.
+    EXPECT_EQ(measure_filter_list_width(entries_of(101, "\u00e9\u00e9"), theme.get(), false, "row", "label"),
+              4 * width_of("n"));
+    // A long annotation does not make a short text the longest: the two bytes of "ii" win.
+    EXPECT_EQ(measure_filter_list_width(entries_of(101, "n\tlong annotation"), theme.get(), false, "row",
+                                        "label"),
+              2 * width_of("n"));
 }
 
 // The arguments are the room, the width of the content, the margins and an extra width.
@@ -137,6 +208,18 @@
     // At scale 1 the sum is 8 + 10 + 12 + 20 + 650 = 700, between the bounds of 600 and 1,600, so
     // it is used as it is.
     EXPECT_EQ(quick_panel_width(2000, 650, margins, 20), ui_scaled(8) + 10 + 12 + 20 + 650);
+    // The top and bottom margins add nothing to the width.
+    EXPECT_EQ(quick_panel_width(2000, 650, rect{10, 30, 12, 40}, 20),
+              quick_panel_width(2000, 650, margins, 20));
+    // Four fifths of 500 are less than the minimum already at scale 1, and the upper bound wins.
+    EXPECT_EQ(quick_panel_width(500, 50, margins, 0), 400);
+    // One unit to either side of each bound; around is all of the sum but the content.
+    const double around = ui_scaled(8) + 10 + 12 + 20;
+    const double minimum = ui_scaled(600);
+    EXPECT_EQ(quick_panel_width(2000, minimum - around - 1, margins, 20), minimum);
+    EXPECT_EQ(quick_panel_width(2000, minimum - around + 1, margins, 20), minimum + 1);
+    EXPECT_EQ(quick_panel_width(2000, 1600 - around - 1, margins, 20), 1599);
+    EXPECT_EQ(quick_panel_width(2000, 1600 - around + 1, margins, 20), 1600);
 }
 
 } // namespace
